When a story field holds a value of the wrong type or one out of range, the error says what the field should be but not what was read. An author who writes a number in quotes is told only that a whole number is wanted. Errors for string, whole-number, true/false, list and point fields should also say what was found, and for a point with a non-integer coordinate, which coordinate is wrong. Existing wording should stay as the start of each message, at the same position. Field values, unknown keys and rejected names quoted from the source should stay short and on one line.

The getters check a node's type, and its range where there is one, before converting it, and on failure they return an error at the node's position. The text of that error describes only the expectation. `GetString` says the key "is a string", `GetBool` says it "is true or false", and `GetInt` gives the permitted range. None of them mentions the value that was refused, although the node is at hand when the message is built.

This matters most where the written value looks right. If `met = "5"` is read with bounds 0 and 255, the author gets "'met' is a whole number from 0 to 255". The 5 on the line does satisfy that sentence, so the author has to work out that the quotes are the fault. The same happens with `dither = "true"`, which gets "'dither' is true or false". Both keys are ones the program really reads, through `GetInt` and `GetBool`.

`GetPoint` is the vaguest. One condition covers four different faults: the value is no list, the list does not have two entries, the first entry is no integer, or the second is none. All four give "is [x, y]" at the position of the whole value. For `[12, 8.0]` that is hard to act on, because the value already has the shape the message asks for. The range check that follows states the limits but does not say which number broke them.

`AddName` already has the right pattern, since its message for an invalid name ends with "not" and the name in quotes. I want the getters to follow it, so the text up to now stays as it is and ", not ..." comes after it. Keeping the old text as the beginning also means that anything matching on that part still matches. A test that compares a complete message would notice the longer ending, and that still has to be checked.

I put the description of a node into one internal function, `Found`, which switches on `n.type()`. Integers and booleans are given by value, because they are short and the value is usually the point. Strings are introduced with the words "the string" and quoted, which is what separates "5" from 5. Lists give their size, and an empty list or an empty string is named as such. Tables, dates and times are named by kind only.

Floating-point values are also named by kind, and that is deliberate. Default stream formatting of 2.0 prints 2, and "a whole number from 0 to 255, not 2" would be worse than saying nothing. `std::to_string` avoids that but pads with zeros, so 2.5 becomes 2.500000. The useful fact is that TOML reads the literal as a float, and the position already leads to the literal itself.

A second internal function, `Mismatch`, joins the key, the expectation and the result of `Found`. Without it, the same concatenation would stand in `GetString`, `GetInt`, `GetBool`, `GetArray` and `GetPoint`, and the wording could drift apart between them. It returns an `Error`, which converts to each getter's `Result` just as the return value of `where.At` does. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Quoting strings brings a new risk. A TOML string can be long, and a multi-line string contains newlines, while a diagnostic is meant to be one line that an editor can jump from. So I quote through `Excerpt`, which stops before the first control character and after at most 60 bytes, and puts "..." where it left something out. If the 60-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message holds no broken text.

Two existing messages already repeat source text without any limit. `CheckKeys` copies the unknown key, and a quoted TOML key may contain an escaped newline. `AddName` copies a name precisely when `ValidName` has rejected it, so that name may contain anything. Both should go through `Excerpt` too. Ordinary keys and names come out unchanged, and `DidYouMean` still receives the full key, so its suggestion does not depend on the cut. The cost is that an invalid character beyond the limit no longer appears in the message, but the position still leads to the name.

For points I split the condition. A value that is no list or has the wrong number of entries goes through `Mismatch`, so `[1, 2, 3]` gives "is [x, y], not a list of 3 values". A list of two is then checked for integers entry by entry, and the message says whether x or y is at fault. With a key `at` and the value `[12, "8"]`, the present text is "'at' is [x, y]". The new text is "'at' is [x, y] with a whole number for y, not the string '8'".

It is tempting to fold that type check into the loop that checks the range, but this would change which fault is reported. For `[40000, "8"]` the present code complains about the shape, because both types are tested before either range. A single loop would complain about 40000 first. I keep two passes, so the order of the checks stays the same. I also keep the position at the list as a whole, since naming the coordinate is enough to find it.

The range message gains the number itself: `[40000, 0]` gives "a position is -32768 to 32767, not 40000". The value is still held in 64 bits at that point, so the message shows what the author wrote and not a wrapped 16-bit number. The same holds in `GetInt`, where `Found` reads the node's 64-bit value. There `met = 300` now ends with ", not 300", and a number too large for `int` is also printed in full.

What is accepted does not change. A missing key still returns early with the empty value, the fallback or the zero point, and the conditions for refusing a value are equivalent to the present ones. Callers therefore get the same values as before, and only the text of failures differs. The comment at the top of the file should mention the new behaviour, because it describes what the getters promise.

Tests should pin the complete ending for a quoted number, an out-of-range integer, a float such as 2.0, and a list where a string is wanted. For points they should cover a wrong count, a bad x, a bad y, and `[40000, "8"]` to fix the order of the checks. For quoting, a string of exactly 60 bytes appears whole and one of 61 ends in "...". With 59 ASCII letters followed by a two-byte character, the excerpt should hold the 59 letters only. A rejected name containing a newline should still give a single line.

@@ -3,7 +3,8 @@
  * messages that carry file, line and column. ParseToml comes first; the getters then work on its
  * tables, each checking type and range before converting. A missing key is not an error here: the
  * getters return an empty value, a zero point or the caller's fallback, so a required field is for
- * the caller to enforce. The first problem found ends the call.
+ * the caller to enforce. The first problem found ends the call. When a getter refuses a value for
+ * its type or range, the message says what is wanted and then what was found.
  */
 #include "kit/source_fields.h"
 
@@ -13,6 +14,70 @@
 #include "kit/file_io.h"
 
 namespace pp::kit {
+
+namespace {
+
+// How many bytes of a source's own text a message repeats at most.
+constexpr std::size_t kShownText = 60;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of text that a message can quote. A diagnostic is a single line, so the excerpt ends
+// before the first control character, newlines included, and "..." stands for what was left out.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kShownText && !IsControl(text[end])) ++end;
+  if (end == text.size()) return std::string(text);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What a source holds at n, in words that can follow "not" in a message.
+std::string Found(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::string: {
+      // Called a string, because '5' in quotes is otherwise easily taken for the number.
+      const std::string& text = n.as_string()->get();
+      if (text.empty()) return "an empty string";
+      return "the string '" + Excerpt(text) + "'";
+    }
+    case toml::node_type::integer:
+      return std::to_string(n.as_integer()->get());
+    case toml::node_type::floating_point:
+      // Without the value: 2.0 could print as 2, which hides why it is refused.
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return n.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::array: {
+      const std::size_t size = n.as_array()->size();
+      if (size == 0) return "an empty list";
+      return "a list of " + std::to_string(size) + (size == 1 ? " value" : " values");
+    }
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The error for a key whose value n is not what the getter wants.
+Error Mismatch(const toml::node& n, std::string_view key, const std::string& wanted,
+               const Where& where) {
+  return where.At(n, "'" + std::string(key) + "' is " + wanted + ", not " + Found(n));
+}
+
+}  // namespace
 
 int Line(const toml::node& n) {
   return static_cast<int>(n.source().begin.line);
@@ -68,7 +133,7 @@
       const toml::source_position at =
           key.source().begin ? key.source().begin : value.source().begin;
       return where.At(static_cast<int>(at.line),
-                      "unknown key '" + std::string(key.str()) + "'" + DidYouMean(key.str(), known),
+                      "unknown key '" + Excerpt(key.str()) + "'" + DidYouMean(key.str(), known),
                       std::max(1, static_cast<int>(at.column)));
     }
   }
@@ -80,7 +145,7 @@
                                              const Where& where) {
   const toml::node* n = t.get(key);
   if (n == nullptr) return std::optional<std::string>();
-  if (!n->is_string()) return where.At(*n, "'" + std::string(key) + "' is a string");
+  if (!n->is_string()) return Mismatch(*n, key, "a string", where);
   return std::optional<std::string>(n->as_string()->get());
 }
 
@@ -91,8 +156,9 @@
   // Both bounds are inclusive and compared as 64-bit values, so a number too large for int is
   // refused before the cast could change it.
   if (!n->is_integer() || n->as_integer()->get() < low || n->as_integer()->get() > high) {
-    return where.At(*n, "'" + std::string(key) + "' is a whole number from " + std::to_string(low) +
-                            " to " + std::to_string(high));
+    return Mismatch(*n, key,
+                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                    where);
   }
   return std::optional<int>(static_cast<int>(n->as_integer()->get()));
 }
@@ -101,7 +167,7 @@
                      const Where& where) {
   const toml::node* n = t.get(key);
   if (n == nullptr) return fallback;
-  if (!n->is_boolean()) return where.At(*n, "'" + std::string(key) + "' is true or false");
+  if (!n->is_boolean()) return Mismatch(*n, key, "true or false", where);
   return n->as_boolean()->get();
 }
 
@@ -114,7 +180,7 @@
   const toml::node* n = t.get(key);
   if (n == nullptr) return out;
   const toml::array* a = n->as_array();
-  if (a == nullptr) return where.At(*n, "'" + std::string(key) + "' is a list");
+  if (a == nullptr) return Mismatch(*n, key, "a list", where);
   for (const toml::node& e : *a) {
     // Tested before adding, so exactly max entries pass and the message points at the first one
     // too many: with max 3, the fourth.
@@ -133,13 +199,22 @@
   // A missing key gives 0, 0, which the caller cannot tell from a written [0, 0].
   if (n == nullptr) return point;
   const toml::array* a = n->as_array();
-  if (a == nullptr || a->size() != 2 || !(*a)[0].is_integer() || !(*a)[1].is_integer()) {
-    return where.At(*n, "'" + std::string(key) + "' is [x, y]");
+  if (a == nullptr || a->size() != 2) return Mismatch(*n, key, "[x, y]", where);
+  // Both types are checked before either range, so a wrong type is reported first even when the
+  // other coordinate is out of range.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const toml::node& e = (*a)[i];
+    if (!e.is_integer()) {
+      return where.At(*n, "'" + std::string(key) + "' is [x, y] with a whole number for " +
+                              (i == 0 ? "x" : "y") + ", not " + Found(e));
+    }
   }
   for (int i = 0; i < 2; ++i) {
     // Held in 64 bits until checked: 40000 cast straight to 16 bits would become -25536.
     const auto v = (*a)[static_cast<std::size_t>(i)].as_integer()->get();
-    if (v < -32768 || v > 32767) return where.At(*n, "a position is -32768 to 32767");
+    if (v < -32768 || v > 32767) {
+      return where.At(*n, "a position is -32768 to 32767, not " + std::to_string(v));
+    }
     point[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
   }
   return point;
@@ -166,7 +241,9 @@
 Status AddName(std::map<std::string, int>& names, const std::string& name, int number,
                const toml::node& at, const std::string& kind, const Where& where) {
   if (!ValidName(name)) {
-    return where.At(at, "a " + kind + " name is letters, digits, '-' and '_', not '" + name + "'");
+    // A refused name can hold anything, even a newline, so only an excerpt is quoted.
+    return where.At(at, "a " + kind + " name is letters, digits, '-' and '_', not '" +
+                            Excerpt(name) + "'");
   }
   // emplace leaves an existing entry untouched, so a duplicate keeps its first number. Names are
   // compared exactly: Door and door are two names.
